The game always takes its catalog from the content path catalog/Catalog. Anyone who wants to try a different set of tower and enemy entries has to overwrite the shipped file and remember to restore it. Let the environment variable GAME_CATALOG name another catalog template by content path for a run. If that template does not load, or its root object is inactive or lacks the catalog registry, log a warning and use the shipped catalog. With the variable unset or empty, start-up must behave as it does now, including the existing error when the shipped catalog does not load.

Create clones the catalog with a literal path, "catalog/Catalog", handed straight to eng::Resources::Instantiate. If that returns null, it logs an error and creates a bare TheUnitManager so that the registry at least exists. Nothing in that step can be influenced from outside. Trying a catalog with other tower templates or other icons therefore means replacing the shipped JSON file, which is easy to forget to undo. What I want is a way to choose the template for one run while the shipped file stays where it is.

I read the choice from an environment variable, GAME_CATALOG. A parameter on Create would be the other obvious route, but the signature is declared in a header that the first scene relies on, and that scene would then have to find the value somewhere itself. An environment variable keeps the decision next to the path it replaces and needs no change from any caller. Its value is a content path in the same form as the literal, so catalog/CatalogTrial means the file of that name in the content folder's catalog directory.

The alternative should not be able to leave the game worse off than the shipped file does. Instantiate by path only says whether a template loaded, not whether it is a catalog: a mistyped value could name a perfectly valid tower template, which would be cloned into the scene while no registry appeared. So I load the template first with LoadTemplate and look at its root node. The node must be active, because an inactive object probably never gets its creation hook and so would never register. One of its component prototypes must also be a TheUnitManager, which a dynamic_cast on the prototype answers. Checking the template rather than a clone means that an unsuitable one never puts any objects into the tree, so there is nothing to destroy afterwards.

With GAME_CATALOG set to catalog/CatalogTrial and a sound file there, the present code ignores the variable and clones catalog/Catalog; the new code clones catalog/CatalogTrial and does not touch the shipped template. With the variable set to catalog/Missing, the present code again clones catalog/Catalog without a word. The new code gets null from LoadTemplate, warns "GAME_CATALOG: catalog/Missing is not a usable catalog, using catalog/Catalog", and then clones the shipped one. An unset variable and an empty string both skip the whole branch and reach the same Instantiate call on the same path as today.

The error branch in Create keeps its condition and its text. InstantiateCatalog returns null only when the clone it finally attempts is null, and in the fallback case that is the shipped catalog, so "the catalog template did not load" is still an accurate message. The bare TheUnitManager is still created at that point. I deliberately leave the shipped template unchecked for a registry, since the default start-up is meant to stay exactly as it is.

Two limits are worth knowing. The registry takes its record files from a fixed catalog/ folder, so another template probably changes the entries, object templates and sprites, but not the tower and enemy records themselves. Also, the first scene calls Create every time it loads and the first instance of a manager wins, so a bad value repeats the warning on each of those loads, while the catalog in use remains the one chosen at the start of the run.

A test should set GAME_CATALOG to a small template whose root carries TheUnitManager and check that its LIST_TOWER is the one in the tree. It should then use a missing path, and a valid template without the registry, and expect the shipped entries, one warning through the log sink, and no object left over from the rejected template. A last case with an empty value should expect the shipped catalog and no warning. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "app/PersistentManagers.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/TheAudioManager.h"
 #include "battle/flow/Gameover.h"
@@ -9,6 +13,7 @@
 #include "data/TheUnitManager.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/resources/ObjectTemplate.h"
 #include "engine/resources/Resources.h"
 #include "screens/AboutUs.h"
 #include "screens/Note.h"
@@ -24,12 +29,45 @@
 #include "ui/TheTool.h"
 #include "ui/TheUIManager.h"
 
+namespace {
+
+// The catalog template the game ships with.
+constexpr std::string_view kCatalog = "catalog/Catalog";
+// The environment variable that names another catalog template by content path, to try
+// one without replacing the shipped file. Unset or empty: the shipped catalog.
+constexpr const char* kCatalogVariable = "GAME_CATALOG";
+
+// Whether t can stand in for the shipped catalog: an active root with the registry on it.
+bool IsCatalog(const eng::ObjectTemplate& t) {
+  if (!t.root().active) return false;
+  for (const auto& entry : t.root().components) {
+    if (dynamic_cast<const TheUnitManager*>(entry.proto.get())) return true;
+  }
+  return false;
+}
+
+// A clone of the catalog asked for, or of the shipped one when none is asked for or it
+// is not usable; null when the clone fails.
+eng::GameObject* InstantiateCatalog() {
+  const char* asked = std::getenv(kCatalogVariable);
+  if (asked && *asked) {
+    auto t = eng::Resources::LoadTemplate(asked);
+    if (t && IsCatalog(*t)) return eng::Resources::Instantiate(*t);
+    eng::Log::Warning(std::string(kCatalogVariable) + ": " + asked +
+                      " is not a usable catalog, using " + std::string(kCatalog));
+  }
+  return eng::Resources::Instantiate(kCatalog);
+}
+
+}  // namespace
+
 void PersistentManagers::Create(eng::Engine& engine) {
   // Each manager gets its own root object, named after it, kept across scene loads by
   // its own creation hook. No creation hook here depends on another manager.
   engine.CreateObject("TheDataManager")->AddComponent<TheDataManager>();
   // The catalog registry comes with its authored records (towers, enemies, effects).
-  if (!eng::Resources::Instantiate("catalog/Catalog")) {
+  // GAME_CATALOG may name another template for this run.
+  if (!InstantiateCatalog()) {
     eng::Log::Error("the catalog template did not load: the game runs without its catalog");
     engine.CreateObject("TheUnitManager")->AddComponent<TheUnitManager>();
   }
